When a table image cannot be read, loading a camera or film profile returns only the image reader's own error. For a film package with several tables, nothing in the result says which one was rejected. A wrongly sized image also cannot be told from a file of the wrong kind or an empty one without opening the package. The message of such an error should name the profile kind, the film LUT and its image's place in the package, the apparent image format and the byte count, followed by the reader's text. Error codes must stay as they are.

Both loads follow the same pattern. They call `convert`, and if the result holds no LUT they return `lut.error()` unchanged. That error is about one image in isolation, because `convert` receives the bytes, the target type, the space and the direction, but nothing that says which table it is working on. The context exists only in the callers, and today they drop it.

The loss matters most in `load_images`. The loop runs `i` from 0 up to the smaller of `images.size()` and `max_luts`, and returns on the first failure. At that moment `i` is known exactly, yet the caller of the load gets an `Error` with no trace of it. Whoever prepared the package has to test the images one by one. The camera load has a single image, so there is no index to lose, but its message does not say that a camera table was being read either.

The second gap is the kind of failure. `CLutSquareInput` takes PNG, TIFF or OpenEXR images whose side is a cube of the level, and its header documents code 300 for anything else. A PNG with the wrong side, a file in another format and an empty vector therefore probably all arrive with the same code. The byte count and the format that the first bytes announce are cheap to obtain, and together they usually separate these cases at a glance.

I want to add the context where it is known, at the two call sites, through a shared helper `table_error` that puts a description in front of the reader's message. The alternative is to pass a table name into `convert` and build the message there. That would mean composing a string for each table even when every image loads, and it would widen a signature that is only about conversion. With the helper at the call sites, a successful load does no additional work.

The code has to survive, since callers may branch on it. `table_error` builds the new `Error` from a `std::error_condition` made of the old error's `value()` and `category()`, so only the text differs. For the text I use `message()`, which falls back to the category's text when no message was stored, so the part after the colon is still meaningful for an error that carries only a code. I join the parts as `std::string` instead of using `message_string`, because that function cuts its text at 1023 characters and the reader's text comes last.

`format_name` compares the first four bytes with the PNG, TIFF (both byte orders) and OpenEXR signatures. It must stay a label and never become a check: the reader decides what it accepts, and `format_name` runs only after the reader has refused an image. An image shorter than a signature does not match it, because the size is tested before `std::equal` reads anything. An empty vector is called "empty", and any other bytes give "unknown format". A truncated PNG that still has its first four bytes is reported as PNG, which is right, because that is what the file claims to be.

Take a film package of five images whose third is a 2048-byte PNG with a side of 100 pixels, which is not the cube of any whole level. Under the present lines the load returns code 300 with the reader's text alone. Under the new lines it returns code 300 with "film profile LUT 2, image 3 of 5 (PNG, 2048 bytes): " in front of that text. LUT 2 is the zero-based slot, matching `lut_2` in `FilmProfile::Type`, while the image position counts from one. The total is `images.size()`, so it describes the package itself and not the part of it that is used. An empty camera image gives "camera profile LUT (empty, 0 bytes): " and then the reader's text.

The control flow stays as it is. The film loop still returns before `luts_` is assigned, so a failure leaves the held tables alone, and the camera load still returns before touching `lut_`. Exceptions are a separate matter: `CLutTransform` documents that it throws for a pair it cannot convert, and I leave that behaviour alone, since the need here concerns images that cannot be read.

A test should load a film list whose first image is valid and whose second is not, then check that the code equals the one `CLutSquareInput` returns for the same bytes, and that the message contains "LUT 1, image 2 of 2" and ends with the reader's message. A camera load with an empty vector should pin down the "empty, 0 bytes" wording. Any existing test that compares the whole message of a failed load would need its expectation checked, though comparing the code is the more likely form.

@@ -2,17 +2,43 @@
  * Decodes LUT images into GPU LUTs for a camera or film profile. Both go through one helper, which
  * reads an image as a square LUT and transforms it to the wanted type for the profile's stream
  * space and direction. Each load converts into locals and stores the result only on success, so a
- * load that returns an error leaves the earlier LUTs in place.
+ * load that returns an error leaves the earlier LUTs in place. The message of such an error names the
+ * table that could not be read, its format and its length in front of the reader's own text.
  */
 #include "morvanta/gpu/lut/ProfileLut.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "morvanta/Expected.h"
 
 namespace morvanta {
 
 namespace {
+
+// The format an encoded image announces in its first bytes. For error messages only: what is accepted
+// is decided by the reader.
+const char* format_name(const std::vector<std::uint8_t>& image) {
+    const auto starts_with = [&image](std::initializer_list<std::uint8_t> signature) {
+        return image.size() >= signature.size() && std::equal(signature.begin(), signature.end(), image.begin());
+    };
+    if (starts_with({0x89, 0x50, 0x4E, 0x47})) return "PNG";
+    // Little-endian and big-endian files.
+    if (starts_with({0x49, 0x49, 0x2A, 0x00}) || starts_with({0x4D, 0x4D, 0x00, 0x2A})) return "TIFF";
+    if (starts_with({0x76, 0x2F, 0x31, 0x01})) return "OpenEXR";
+    return image.empty() ? "empty" : "unknown format";
+}
+
+// The reader's error with the table described in front of its message. Code and category stay the
+// reader's, so callers that test them see no difference.
+Error table_error(const Error& error, const std::string& table, const std::vector<std::uint8_t>& image) {
+    std::string message = table + " (" + format_name(image) + ", " + std::to_string(image.size()) +
+                          " bytes): " + error.message();
+    return Error(std::error_condition(error.value(), error.category()), std::move(message));
+}
 
 // One package table as a LUT of the target type, or the error of reading the image.
 expected<std::shared_ptr<CLut>> convert(void* queue, const std::vector<std::uint8_t>& image, CLut::Type target,
@@ -35,7 +61,7 @@
 
 Error CameraProfile::load_image(const std::vector<std::uint8_t>& image) {
     auto lut = convert(get_command_queue(), image, CLut::type_3d, space_, direction_);
-    if (!lut) return lut.error();
+    if (!lut) return table_error(lut.error(), "camera profile LUT", image);
     lut_ = std::move(*lut);
     return {};
 }
@@ -57,7 +83,12 @@
     const std::size_t count = std::min(images.size(), max_luts);
     for (std::size_t i = 0; i < count; ++i) {
         auto lut = convert(get_command_queue(), images[i], target_type_, space_, direction_);
-        if (!lut) return lut.error();
+        if (!lut) {
+            // The LUT number is the index get() takes; the image position counts from one.
+            const std::string table = "film profile LUT " + std::to_string(i) + ", image " + std::to_string(i + 1) +
+                                      " of " + std::to_string(images.size());
+            return table_error(lut.error(), table, images[i]);
+        }
         loaded[i] = std::move(*lut);
     }
     for (std::size_t i = 0; i < count; ++i) luts_[i] = std::move(loaded[i]);
